The play folder tests check names, texts and link targets, so they cannot tell an untouched file from one rewritten with the same text or a link made anew. The header promises more: a folder that lacks nothing is not written to, and what the player placed there is kept. Please have the tests hold later starts to that, for a complete folder, the player's own pictures and sounds, ten starts at once, and the clean-up after killed starts. Also cover an update of the installed data: new pictures and sounds get linked, everything else stays as it was.

The contract in app/playfolder.h says two things about a second start that these tests touch only indirectly. A folder that lacks nothing is not written to, and whatever the player placed there is kept. Both are statements about writing. The checks I have here compare something else: the text a file holds, the target a link names, or whether a name exists at all.

The difference matters because a needless write can leave the same text behind. Suppose a later start copied config.txt over itself on every run. The check in the ten-start test reads "installed config.txt" and passes, although the file is a different one. In the same way, expectLinked accepts a link that is removed and made again on each start, since the new link has the same target. That is wasted work, and with several starts at once it is also a moment at which another process can meet a changing folder.

What I need is a picture of the whole folder that can be compared before and after a start. I add a fixture member, contents(), which returns a map from entry name to a description. For every entry it records the inode. A link adds its target, and any other file adds the time it was last written and its text. The folder itself goes in under ".", with its own write time, because making or removing a temporary name inside it changes that time even when no entry is left behind.

Each part of the description catches something the others miss. A file or link replaced through a rename gets a new inode, even if its text or target is the same. A file rewritten in place keeps its inode but gets a new write time. For links I leave the time out, because fs::last_write_time follows them and would report the installed file instead; the inode and the target are enough for a link. For the same reason the text behind a link stays out, so an update of the installed file does not look like a change in the player's folder.

Write times have a weakness. File systems commonly stamp them from a clock that advances in ticks of a few milliseconds, and a start on a tiny folder can finish inside one tick. A rewrite could then carry the very time the snapshot already holds. A second member, backdate(), therefore sets the folder and its files one hour back before the snapshot is taken. Any write afterwards gets the current time and shows. It skips links, so the installed files behind them keep their dates.

I considered sleeping between the two starts instead, but that slows every run and still guesses at the tick length. I also considered relying on a folder without write permission, which makes a write fail loudly. That works only for writes that need the folder's permission, however: the owner can still rewrite a writable file in place, and a failure that the code swallows would go unseen. Comparing snapshots covers both and needs no switch of user.

The plainest case becomes a test of its own: prepare the folder, backdate it, take the snapshot, prepare again and expect equality. Take map.txt with the text "installed map.txt". If a start rewrote it with the same text, a comparison of texts would still see "installed map.txt" on both sides. The snapshot would hold a write time one hour in the past on one side and the present time on the other, so the comparison fails and prints both.

An update of the installed data is the second new test, because it is the reason for linking in the first place. It changes the installed erde.png and map.txt and adds wasser.png and regen.ogg. After the next start both new names must be links to the installed files and erde.png must still be one. The folder's own entry is left out of the comparison, since adding links has to write to it. With the two new names also removed, the rest must equal the earlier snapshot, which includes the player's map.txt still reading "installed map.txt". This follows from the rule that the settings are copied only where the folder has none.

The test about the player's own files gets the snapshot around its second start. At that point t.ogg is a regular file and erde.png is a link into my-tiles, so nothing is missing and the whole folder should compare equal, including ".". The existing checks on the text and on the link target stay, since they say more directly what went wrong if one of them fails.

The ten-start test now runs ten more starts on the folder that the first ten filled. The first batch races to create things; the second must find everything there and leave it alone. This is where a temporary link put in place by one of several processes would show, either as a new inode or as a new write time on ".". It happens in each of the five rounds, and the additional cost should be small because a complete folder needs no copying.

The clean-up test needs a comparison with known differences. From the earlier snapshot I remove ".", the half-made link and the cut-short copy, because the start is meant to delete those two. From the later one I remove "." and erde.png, which the start restores. What remains must match, including the hidden file of the live process and the player's .notes file, whose existence alone is checked today. I do not backdate here: how a start judges a leftover file is its own business, and an altered date should not enter into it. Inode, target and text carry most of this check.

Nothing in the existing checks is loosened, and the expectations rest on what the header promises for preparePlayerFolder. The two helpers need the chrono and map headers, while lstat comes from sys/stat.h, which probably is already included for chmod. The cast to int64_t keeps std::to_string unambiguous if a standard library counts file times in a wider type.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
         bool ok = preparePlayerFolder(data, folder, error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+    static std::string written(const fs::path& p) {
+        return "written " + std::to_string(int64_t(fs::last_write_time(p).time_since_epoch().count()));
+    }
+    // What the player's folder holds, by name, and the folder itself as ".": a link with its
+    // inode and target, a file with its inode, the time it was last written and its text. A
+    // start that writes, replaces, adds or removes anything makes a difference here.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        all["."] = written(folder);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path& p = entry.path();
+            struct stat st{};
+            EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+            all[p.filename().string()] = "inode " + std::to_string(st.st_ino) +
+                (entry.is_symlink() ? ", link to " + fs::read_symlink(p).string()
+                                    : ", " + written(p) + ": " + read(p.string()));
+        }
+        return all;
+    }
+    // Dates the folder and its files an hour back, so that even a write within the same tick
+    // of the file system's clock shows in contents().
+    void backdate() {
+        auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (!entry.is_symlink()) fs::last_write_time(entry.path(), past);
+        fs::last_write_time(folder, past);
     }
     // A picture or sound of the player's folder is a link to the installed file.
     void expectLinked(const std::string& name) {
@@ -111,6 +140,33 @@
     for (const char* name : {"erde.png", "figur1.png", "t.ogg"}) expectLinked(name);
 }
 
+TEST_F(PlayFolder, ALaterStartWritesNothingToACompleteFolder) {
+    ASSERT_TRUE(prepare());
+    backdate();
+    auto before = contents();
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(contents(), before);
+}
+
+// An update changes and adds installed files: new pictures and sounds are linked, and the
+// links and settings the folder already has stay as they are.
+TEST_F(PlayFolder, AnUpdateOfTheInstalledDataOnlyAddsItsNewPicturesAndSounds) {
+    ASSERT_TRUE(prepare());
+    backdate();
+    auto before = contents();
+    write(data + "/erde.png", "updated erde.png");
+    write(data + "/map.txt", "updated map.txt");
+    write(data + "/wasser.png", "new wasser.png");
+    write(data + "/regen.ogg", "new regen.ogg");
+    ASSERT_TRUE(prepare());
+    for (const char* name : {"erde.png", "wasser.png", "regen.ogg"}) expectLinked(name);
+    EXPECT_EQ(read(folder + "/map.txt"), "installed map.txt");
+    auto after = contents();
+    before.erase(".");  // the new links are written into the folder
+    for (const char* name : {".", "wasser.png", "regen.ogg"}) after.erase(name);
+    EXPECT_EQ(after, before);
+}
+
 // The README invites a sound of one's own: a file the player put in place of a link, or a
 // link of their own to a file elsewhere, is theirs, and the game loads it.
 TEST_F(PlayFolder, ThePlayersOwnPicturesAndSoundsStay) {
@@ -121,7 +177,10 @@
     write(root + "/my-tiles/floor.png", "the player's own ground");
     fs::remove(folder + "/erde.png");
     fs::create_symlink(root + "/my-tiles/floor.png", folder + "/erde.png");
-    ASSERT_TRUE(prepare());
+    backdate();
+    auto before = contents();
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder + "/t.ogg")));
     EXPECT_EQ(read(folder + "/t.ogg"), "the player's own death sound");
     EXPECT_EQ(fs::read_symlink(folder + "/erde.png"), root + "/my-tiles/floor.png");
@@ -170,6 +229,11 @@
         EXPECT_EQ(read(folder + "/config.txt"), "installed config.txt");
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        // Ten more find the folder complete and leave it alone.
+        backdate();
+        auto before = contents();
+        EXPECT_TRUE(allSucceed(10, [&] { return prepareQuietly(data, folder); }));
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -188,12 +252,19 @@
     write(folder + "/.map.txt." + dead + "-1.part", "a copy cut short");
     write(folder + "/.mapall.map." + live + "-7.part", "still being written");
     write(folder + "/.notes." + dead + ".part", "the player's");
+    auto before = contents();
     ASSERT_TRUE(prepare());
     expectLinked("erde.png");
     EXPECT_FALSE(plat::pathExists(folder + "/.erde.png." + dead + "-0.part"));
     EXPECT_FALSE(plat::pathExists(folder + "/.map.txt." + dead + "-1.part"));
     EXPECT_TRUE(plat::pathExists(folder + "/.mapall.map." + live + "-7.part"));
     EXPECT_TRUE(plat::pathExists(folder + "/.notes." + dead + ".part"));
+    // Beyond the two leftovers and the restored link, every entry is the one it was.
+    auto after = contents();
+    for (const std::string& name : {std::string("."), ".erde.png." + dead + "-0.part", ".map.txt." + dead + "-1.part"})
+        before.erase(name);
+    for (const char* name : {".", "erde.png"}) after.erase(name);
+    EXPECT_EQ(after, before);
 }
 
 // Permission bits do not hold for root, so a root test looks at the folder as another user.
